When a case fails in the temperature or automatic-mode duty tests, the trace shows its register byte as a raw character, often unprintable, and the temperature trace omits the chip. Make both traces show the byte readably, and the temperature one the chip, so a failure identifies its case.

Both loops pass a bare `std::uint8_t` to `SCOPED_TRACE`: `c.raw` in the temperature test and `c.pwm` in the duty test. GoogleTest streams the value into its message, and an ostream prints a `std::uint8_t` as a character, not as a number. So the one line that should say which case failed is often useless. The temperature cases have a second gap: 127, 0x80 and 0xFF are each tried on both chips, so even a readable byte would not say which class gave the wrong reading.

For the duty case 0x30, the trace is currently the character `0`, which looks like a value of zero and is worse than no trace. For 0x80 it is a single byte that a UTF-8 terminal cannot display. With the new lines these two traces read `pwm 0x30` and `pwm 0x80`. In the temperature test, raw 0x7E on `Chip::k8712` currently prints `~` and becomes `IT8712F raw 0x7E`. Raw 127 on `Chip::k8705` currently prints an invisible control character and becomes `IT8705F raw 0x7F`.

A cast to `int` would be the smallest cure, but it prints 128 and 255 where the case tables mostly say 0x80 and 0xFF, so the reader would have to convert before finding the row. I prefer a small `HexByte` helper that always gives two upper-case digits, as the tables write their hexadecimal bytes. Only the 127 rows differ in spelling, since they are decimal in the table and appear as 0x7F. The helper sits right after `Rig`, ahead of the tests, because two separate tests need it. It picks its digits from a constant string, so it needs no stream state and no further header.

Edge cases are few: the shift and the mask each stay within the sixteen digits for any byte, and a value below 0x10 keeps its leading zero. The register setup and the expected values do not change, so the tests check what they did before, and only the text attached to a failure differs. I see no need for a separate test of the helper.

@@ -44,6 +44,13 @@
   std::shared_ptr<ScriptedSuperIo> chip;
   std::unique_ptr<ISAHwMonitorIo> monitor;
 };
+
+// Spells a register byte for a trace the way the case tables do. Streamed as it is, a uint8_t comes
+// out as a character: 0x30 would read as "0", and 0x80 is not printable at all.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // --- identification ---
 
@@ -165,7 +172,8 @@
   for (const Case& c : {Case{Chip::k8712, 127, 0.0}, Case{Chip::k8705, 127, 127.0}, Case{Chip::k8712, 0x80, -1.0},
                         Case{Chip::k8705, 0x80, -1.0}, Case{Chip::k8712, 0xFF, -1.0}, Case{Chip::k8705, 0xFF, -1.0},
                         Case{Chip::k8712, 0x7E, 126.0}}) {
-    SCOPED_TRACE(c.raw);
+    // The chip is named as well, because most of the raw values are tried on both.
+    SCOPED_TRACE(std::string(c.kind == Chip::k8712 ? "IT8712F" : "IT8705F") + " raw " + HexByte(c.raw));
     Rig rig(Line::kDriver, c.kind);
     rig.chip->regs[0x29] = c.raw;
     // The other two sensors hold ordinary values, to show that the special cases of the first do
@@ -357,7 +365,7 @@
   // bits hold. Without it the byte is the duty itself, 0x30 being 48, so 0x80 and 0x7F both give
   // 127 and the return value tells them apart.
   for (const Case& c : {Case{0x80, false, 127}, Case{0xFF, false, 127}, Case{0x7F, true, 127}, Case{0x30, true, 48}}) {
-    SCOPED_TRACE(c.pwm);
+    SCOPED_TRACE("pwm " + HexByte(c.pwm));
     Rig rig;
     rig.chip->regs[0x15] = c.pwm;
     rig.chip->regs[0x16] = 0x01;
